On a pending-bill page, double-clicking a row takes its bill back from the server, even when the user only wants a similar new bill. The alternative is to open an empty editor and type every row again. Holding Ctrl while double-clicking a row should open the editor of that bill's type as a new bill, filled with the bill's rows, and leave the pending bill on the server untouched. Red-ink bills must not be copied; the user is told so. The new-bill buttons should mention this in a tooltip. A double-click without Ctrl keeps its present behaviour.

OnRowDoubleClicked copies the rows of the clicked bill into the vector bill, collects their ids in billIds and passes these to TakeBack. Nothing between the copy and that call looks at how the user clicked, so every double-click asks the server to delete the bill. That is right for changing a bill. It is wrong for a user who wants a second bill with the same goods, because the first bill has to leave the server before its rows reach an editor.

The page already holds what a copy needs. By the time bill is built, the rows are in memory, and RunEditor accepts a type, a head, rows and a TakenBack value. Passing TakenBack::kNo tells the editor that its rows are not the only copy of a deleted bill, which is the truth here. Going through RunEditor also keeps the page's look at the list if the save of the copy loses its answer. I therefore branch right after bill is built and before billIds exists, so the Ctrl path cannot reach TakeBack.

For the gesture I prefer Ctrl with the double-click to a further button. A button would need a control id and a notion of the selected row, and OnRowDoubleClicked already receives the exact row. It gets no modifiers as a parameter, so I read them from QGuiApplication::keyboardModifiers(). No event loop runs between the double-click and that check, so the state should still be the one of the click. The gesture is invisible by itself, which is why AddCommands gives each new-bill button a tooltip describing it.

The copied rows should look like rows that were never saved. In a _SAS_BILLROWREC, BillId is empty in a new row and MakeTime is the server's, so CopyForNewBill clears both. I leave the maker fields alone: rows of a bill taken back also arrive in the editor with them, and the save probably puts the signed-in member in their place. That still has to be checked with another maker's bill. The goods, quantities, money, person in charge, relation and summary stay, since they are the reason for copying.

Red-ink bills are the case to refuse. Their rows carry a ReverseId naming the verified row they reverse, and a head with a ReverseId makes the editor read-only. A copy would offer a second reversal of the same rows, and clearing ReverseId would leave an ordinary bill with negative quantities. IsRedInkBill therefore answers true when any row has a ReverseId or an Amount below 0, and the page then shows a message and returns without opening an editor.

Take a purchase bill of two rows with Amount 10 and 5 and empty ReverseId, where the user double-clicks the second row with Ctrl held. Under the present lines both ids go to TakeBack, exactly as without Ctrl. Under the new lines no delete is sent, and RunEditor receives the bill's business type and both rows, with 10 and 5 intact and BillId and MakeTime empty. If the same bill had a row with Amount -10, the new lines show the red-ink message and open nothing, while a plain double-click still goes to TakeBack.

A copy sends no request of its own before the editor opens, so it works on the rows as the page shows them. If the list is stale and the bill has since been verified or deleted, the copy is still sound, because it becomes a separate bill. The vector is independent of the page's rows, so a notice that refills the page while the editor is open cannot disturb it.

A test should pin down that a Ctrl double-click sends no 31121 and opens the editor with all rows of the bill, whichever of them was clicked. It should also check that a red-ink bill gives the message and no editor, and that a double-click without Ctrl still sends 31121. The test has to deliver the click so that QGuiApplication reports the modifier, since the page asks there and not the mouse event.

@@ -2,8 +2,10 @@
 #include "bills/pages/pending_bill_page.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 #include "bills/editors/bill_editor_factory.h"
@@ -21,6 +23,26 @@
 
 namespace velk::bills {
 namespace {
+
+constexpr const char* kCopyBillHint = "按住 Ctrl 键双击单据行，可复制该单据的内容新建单据，原单据不变。";
+constexpr const char* kCopyRedInkText = "红字单据不能复制为新单据！";
+
+// A red-ink bill reverses verified rows: a copy of it would reverse them twice.
+bool IsRedInkBill(const std::vector<clientnet::_SAS_BILLROWREC>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const clientnet::_SAS_BILLROWREC& row) {
+    return !row.ReverseId.empty() || row.Amount < 0;
+  });
+}
+
+// The rows of a pending bill as those of a bill not yet saved: without the number and the
+// time the server gave them.
+std::vector<clientnet::_SAS_BILLROWREC> CopyForNewBill(std::vector<clientnet::_SAS_BILLROWREC> rows) {
+  for (clientnet::_SAS_BILLROWREC& row : rows) {
+    row.BillId.clear();
+    row.MakeTime.clear();
+  }
+  return rows;
+}
 
 billcommon::PendingPageSetup SetupOf(const PendingPageKind& kind) {
   return {.caption = kind.caption,
@@ -52,6 +74,8 @@
   const auto add = [&](int id, const NewBillButton& button) {
     QPushButton* pushed = ui::MakeButton(id, QString::fromUtf8(button.caption));
     connect(pushed, &QPushButton::clicked, this, [this, &button] { RunNewBillEditor(button); });
+    // The list itself does not tell that a bill can be copied: the buttons do.
+    pushed->setToolTip(QString::fromUtf8(kCopyBillHint));
     row->addWidget(pushed);
   };
   if (m_kind.HasTurnedBill()) add(IDC_PENDING_NEW_TURNED_BILL, m_kind.newTurnedBill);
@@ -115,6 +139,16 @@
   // Copies: the delete's notice refills the page while the editor is open.
   const std::vector<_SAS_BILLROWREC> bill(Rows().begin() + static_cast<std::ptrdiff_t>(first),
                                           Rows().begin() + static_cast<std::ptrdiff_t>(last) + 1);
+  // With Ctrl held the bill stays on the server: its rows only start a new bill.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    if (IsRedInkBill(bill)) {
+      ui::MessageBox(this, QString::fromUtf8(kCopyRedInkText));
+      return;
+    }
+    const std::vector<_SAS_BILLROWREC> copy = CopyForNewBill(bill);
+    RunEditor(copy.front().BusinessType, copy.front(), copy, TakenBack::kNo);
+    return;
+  }
   const std::vector<std::string> billIds(ids.begin() + static_cast<std::ptrdiff_t>(first),
                                          ids.begin() + static_cast<std::ptrdiff_t>(last) + 1);
   const TakeBackEnd end = TakeBack(billIds);
